Pressing Ctrl+C in a list window copies only the current cell, although whole rows are selected. Users who want a few rows in a message or a spreadsheet have to go through an Excel export and a file.

Please make Ctrl+Shift+C in the list copy the selected rows as plain text, one line per row with tabs between cells. The columns should follow the order on screen and leave out those that are hidden or nearly shut. Ctrl+C should keep copying the single cell, and the clipboard should stay untouched when no row is selected.

The window's `eventFilter` already watches both the table and the search box, but for `view_` it reacts only to `QEvent::Resize`, where it resets the horizontal scroll bar. A key pressed in the table therefore goes to `QTableView` itself. Qt's item views answer Ctrl+C by copying the text of the current index, so a user with three rows highlighted gets one cell. Nothing in the table's own behaviour turns a row selection into text.

I leave Ctrl+C alone and give the rows their own key, Ctrl+Shift+C. Taking over Ctrl+C would be shorter to explain, but copying one invoice number or one name out of a row is useful, and it would disappear. Switching on the number of selected rows would keep that case, but then a single whole row could not be copied at all. A separate key works the same for one row or many.

`eventFilter` is the right place for it, because the search box's keys are handled there too and the table's events already pass through. A `QShortcut` on the table would also work, but it becomes ambiguous if the main window or another action uses the same combination, and then neither fires. With the filter, an existing shortcut keeps its priority. I compare the modifiers for equality, so Ctrl+C and Ctrl+Alt+Shift+C both pass through untouched. A derived window that handles this key in its own filter probably does so before calling the base class, but that still has to be checked.

Which columns to copy needs a rule, since lists carry helper columns that are hidden or pulled shut. The Excel export leaves out hidden columns and those 5 pixels wide or narrower, so I use the same limit and both outputs agree. `columnWidth()` gives 0 for a hidden column, so the single test `> 5` covers both cases. I walk the header by visual position and translate each through `logicalIndex()`, so columns the user has dragged elsewhere come out in the order shown. The rows come from `selectedRows()`, which the class documents as being in list order.

Take a table with four columns of widths 0, 80, 60 and 4, and select two rows whose middle cells read "1001", "Paper" and "1003", "Ink". Today Ctrl+Shift+C in the table matches no branch for `view_` and the clipboard keeps its old content. With the new branch the first and last columns drop out, and the clipboard holds "1001", a tab, "Paper", a line feed, "1003", a tab, "Ink". If the 60 pixel column is dragged in front of the 80 pixel one, each line starts with "Paper" or "Ink" instead.

A cell can contain a tab or a line break, for example in a free description, and either would shift everything after it when pasted. Each such character becomes one space, so a cell reading "two", line feed, "lines" is copied as "two lines". I do not collapse other spaces, because that would alter text that is harmless. The cell text is the model's display value converted with `toString()`, so a delegate that formats values while painting would not be reflected. I do not add the column captions either, since they would be in the way whenever someone pastes a single row into a message.

When no row is selected, or no column is wider than 5 pixels, the copy helper returns false before it reaches the clipboard. The filter then lets the key continue as it does now, so an accidental press never empties what the user copied earlier. That early return also means the model is used only when there are selected rows, and those exist only with a model set.

A test should send Ctrl+Shift+C to the table and check the exact clipboard text for two selected rows, with one column hidden, one 5 pixels wide and one moved. Further cases should cover a cell containing a line break, an empty selection that leaves earlier clipboard text in place, and plain Ctrl+C still giving the current cell alone.

@@ -9,10 +9,12 @@
 #include "printing/ui/list_window.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCursor>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -36,6 +38,41 @@
 #include "foundation/ui/window_helpers.h"
 #include "printing/print_texts.h"
 #include "printing/ui/excel_export_dialog.h"
+
+namespace {
+
+// The text of a cell among copied rows. A tab or a line break inside it would start another cell
+// or row where the text is pasted, so each becomes a space.
+QString copiedCell(const QModelIndex& cell) {
+  QString text = cell.data(Qt::DisplayRole).toString();
+  for (QChar& c : text)
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+  return text;
+}
+
+// Puts the rows on the clipboard as text: a line for each row, tabs between its cells, the columns
+// in the order the header shows them. False, with the clipboard untouched, when there is nothing
+// to copy.
+bool copyRows(const QTableView* view, const QList<int>& rows) {
+  const QHeaderView* header = view->horizontalHeader();
+  QList<int> columns;
+  for (int place = 0; place < header->count(); ++place) {
+    const int column = header->logicalIndex(place);
+    // The limit of the Excel export; a hidden column has the width 0.
+    if (view->columnWidth(column) > 5) columns << column;
+  }
+  if (rows.isEmpty() || columns.isEmpty()) return false;
+  QStringList lines;
+  for (int row : rows) {
+    QStringList cells;
+    for (int column : columns) cells << copiedCell(view->model()->index(row, column));
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  return true;
+}
+
+}  // namespace
 
 QTableView* makeListView(QWidget* parent, QAbstractItemModel* model) {
   auto* view = new QTableView(parent);
@@ -436,6 +473,14 @@
     // the right edge, not a blank half where the scroll position was.
     view_->horizontalScrollBar()->setValue(view_->horizontalScrollBar()->minimum());
   }
+  if (watched == view_ && event->type() == QEvent::KeyPress) {
+    // Ctrl+Shift+C copies the selected rows; Ctrl+C stays the table's own and copies the current
+    // cell.
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_C && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
+        copyRows(view_, selectedRows()))
+      return true;
+  }
   if (watched == searchBox_ && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
